When a test answers a modal dialog and something goes wrong, the test program misbehaves instead of reporting it. An answer that does not close its dialog leaves the run blocked for good. An unexpected dialog can crash it or block it. An answer whose dialog never appears stays armed and can act in a later test, on variables that no longer exist. Each of these should instead be an ordinary failure of the test concerned that names the dialog, and the run should go on. The recording editor and zoom-out movie tests should get this protection, and the failure behaviour itself should be tested.

WhenModal creates a QTimer without a parent, polls every 10 ms for a visible active modal widget, and calls act once with that widget. Before calling act, it stops the timer and schedules its deletion. This works as long as the expected dialog appears, has the expected class, and is closed by act. None of these three conditions is checked by the helper, and each fails badly when it does not hold.

The worst case is a dialog that stays open. The action that opened it is blocked in exec(), and the only timer that could have closed the dialog has already stopped. The second answer in the zoom-out movie test is a good example: it types "1,5" as the zoom rate and clicks BtOK. The movie dialog accepts OK only when its entries are usable and stays open otherwise. If a regression made it refuse "1,5", btAVI->click() would never return, and the run would hang without reporting a failure.

The wrong class is the second case. The edit answers check their cast with ASSERT_TRUE(memo), but inside a lambda that assertion returns only from the lambda. The failure is recorded, the dialog stays open, and the run hangs just the same. The two movie answers do not check the result of qobject_cast at all, so any other dialog there means a member access through a null pointer.

The third case is a dialog that never comes. The timer has no owner, so it keeps polling after the trigger has returned. The first edit answer captures title by reference. If the first trigger showed nothing, that timer would still be armed when the second one opens the editor, and it would probably cancel the dialog that the second answer was meant to confirm. If no dialog came in that test at all, the timer would outlive title and could write through a dangling reference in a later test.

All three cases have one cause: the helper arms an answer but knows nothing about the call that opens the dialog. It cannot tell when that call has ended, so it can neither report a missing dialog nor clean up after itself. I therefore give the helper the opening call as well. AnswerModal<TDialog> takes a callable that shows the dialog and a callable that answers it, and it returns when the first one has returned.

With that shape the timer becomes a local variable. It is started before the opening call, is served by the dialog's own event loop while exec() blocks, and is destroyed when the function returns. The lambda connected to it can capture by reference, because it cannot be invoked after the function has ended. deleteLater is no longer needed, and the stale timer cannot occur.

I do not stop the timer after the first answer, because the later timeouts are what detect a dialog left open. The flag seen records that a dialog has been met. When a timeout finds a visible modal widget while seen is already true, either act did not close its dialog or another one followed it. In both situations nobody is going to answer, so the helper records a failure with the widget's class name and calls close(), which lets the blocked call return.

I prefer this to checking visibility directly after act returns. The direct check would assume that clicking a button hides the dialog within the same call. That is probably true of these dialogs, but the helper has no reason to depend on it. Waiting for the next timeout costs about 10 ms in the failing case and nothing in the passing one.

Making the dialog class a template parameter moves the cast into one place. The answers receive a TFrmEditMemo& or a TFrmDlgCodec&, so no test can forget the check. The ASSERT_TRUE(memo) lines go away without weakening anything, because a widget of another class is now a recorded failure in the helper, which also closes it. TDialog::staticMetaObject supplies the expected name for the message, and every class that qobject_cast already accepts here has it.

Take the "1,5" example again, with an OK button that refuses the rate. At present the timer is gone after the click and the run stops there. With the new helper, the following timeout reports "answering TFrmDlgCodec: TFrmDlgCodec is still open" and closes the dialog, so btAVI->click() returns. The next check, which compares AviFileName with proposed, then runs as well and probably fails too, which is useful information rather than a hang.

Now take an editor that never opens. At present trigger returns at once, title stays empty, and the comparison with "Edit Mandelbrot recording" fails while the timer goes on polling. With the new helper, seen is still false after the opening call, so the test also fails with "answering TFrmEditMemo: no dialog was shown", and the second answer starts with no leftover beside it. When everything works, the answers type the same texts and click the same buttons as before, and the surrounding checks keep their expectations.

One limit remains, and I state it in the helper's comment. A dialog opened from inside act runs its event loop within the timeout handler, and Qt does not reliably deliver the same timer again while that handler is active. The present helper has this limit too. The four answers here only set texts and click one button, so I do not add a second mechanism for it.

The failure paths need tests of their own, since a passing suite never runs them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. I pin down three cases with a plain QDialog: an answer that does nothing, a dialog where TFrmDlgCodec is expected, and an opening call that shows nothing. The first two also prove that exec() returns. The third runs another dialog afterwards and checks that the earlier answer stays unused.

These tests need neither the main window nor the settings folders, so they are plain TEST cases placed before the recording folder tests. For includes, the file needs QDialog and gtest-spi.h. I also include functional directly, because the helper's signature names std::function and should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -48,26 +51,38 @@
 // minutes leaves room for slow offscreen runs.
 constexpr int kWait = 120000;
 
-// Runs act on the next modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and deletes itself once it has acted. It must be started before the
-    // action that opens the dialog, because exec() blocks; the dialog's own event loop then
-    // delivers the timeouts every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda holds act by value, so the callback outlives this call. Requiring isVisible means
-    // act never runs against a dialog that is modal but not yet on screen.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            // The timer is stopped before act runs, so it acts only once. A second modal dialog
-            // opened by act is not caught by this timer. deleteLater defers the deletion until the
-            // timeout slot has returned.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs show, which must open a modal TDialog, and lets act answer that dialog once it is on
+// screen. It is a failure when no dialog comes, when it is of another class, or when one is still
+// open after act; a dialog nobody answers is closed, so that show returns. A dialog opened from
+// inside act is not covered.
+template <typename TDialog>
+void AnswerModal(const std::function<void()>& show, const std::function<void(TDialog&)>& act) {
+    const char* expected = TDialog::staticMetaObject.className();
+    bool seen = false;
+    // Started before show, because exec() blocks; the dialog's own event loop then delivers the
+    // timeouts every 10 ms. The timer ends with this call, so act never meets a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Requiring isVisible means act never runs against a dialog that is modal but not yet on
+        // screen.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            return;
         }
+        auto* dialog = qobject_cast<TDialog*>(w);
+        if (dialog && !seen) {
+            seen = true;
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "answering " << expected << ": " << w->metaObject()->className()
+                      << (seen ? " is still open" : " was shown instead");
+        seen = true;
+        w->close();
     });
-    timer->start();
+    timer.start(10);
+    show();
+    EXPECT_TRUE(seen) << "answering " << expected << ": no dialog was shown";
 }
 
 // A file that cannot be opened yields an empty list. One trailing CRLF is dropped before
@@ -194,6 +209,39 @@
         }
     }
 };
+
+// --- answering modal dialogs ---
+
+TEST(AnswerModal, ClosesADialogItsAnswerLeavesOpen) {
+    QDialog dialog;
+    int answered = 0;
+    const auto run = [&] {
+        AnswerModal<QDialog>([&] { dialog.exec(); }, [&](QDialog&) { ++answered; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "answering QDialog: QDialog is still open");
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(AnswerModal, ClosesADialogOfAnotherClassUnanswered) {
+    QDialog dialog;
+    int answered = 0;
+    const auto run = [&] {
+        AnswerModal<TFrmDlgCodec>([&] { dialog.exec(); }, [&](TFrmDlgCodec&) { ++answered; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "answering TFrmDlgCodec: QDialog was shown instead");
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(AnswerModal, ReportsAMissingDialogAndLeavesLaterOnesAlone) {
+    int stale = 0;
+    const auto run = [&] { AnswerModal<QDialog>([] {}, [&](QDialog&) { ++stale; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "answering QDialog: no dialog was shown");
+    // The next dialog gets its own answer, not the unused one.
+    QDialog dialog;
+    AnswerModal<QDialog>([&] { dialog.exec(); }, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stale, 0);
+}
 
 // --- the recording folder ---
 
@@ -336,29 +384,23 @@
     const QStringList before = {QStringLiteral("MaxIter(100)"), QStringLiteral("Zoom")};
     form->DSMandel.EvalStrings = before;
     QString title;
-    // Armed before the trigger, because the edit dialog runs modally and trigger returns only
-    // after it closes.
-    WhenModal([&](QWidget* w) {
-        auto* memo = qobject_cast<TFrmEditMemo*>(w);
-        ASSERT_TRUE(memo);
-        title = memo->windowTitle();
-        memo->Memo->setPlainText(QStringLiteral("MaxIter(50)"));
+    // The edit dialog runs modally, so trigger returns only after it closes.
+    const auto edit = [&] { form->cmEditRecording->trigger(); };
+    AnswerModal<TFrmEditMemo>(edit, [&](TFrmEditMemo& memo) {
+        title = memo.windowTitle();
+        memo.Memo->setPlainText(QStringLiteral("MaxIter(50)"));
         // Cancel discards the text typed just before it.
-        memo->BtCancel->click();
+        memo.BtCancel->click();
     });
-    form->cmEditRecording->trigger();
     EXPECT_EQ(title, QStringLiteral("Edit Mandelbrot recording"));
     EXPECT_EQ(form->DSMandel.EvalStrings, before);
 
-    WhenModal([&](QWidget* w) {
-        auto* memo = qobject_cast<TFrmEditMemo*>(w);
-        ASSERT_TRUE(memo);
+    AnswerModal<TFrmEditMemo>(edit, [](TFrmEditMemo& memo) {
         // The memo shows the script lines joined by "\n".
-        EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("MaxIter(100)\nZoom"));
-        memo->Memo->setPlainText(QStringLiteral("MaxIter(50)\nZoom"));
-        memo->BtOK->click();
+        EXPECT_EQ(memo.Memo->toPlainText(), QStringLiteral("MaxIter(100)\nZoom"));
+        memo.Memo->setPlainText(QStringLiteral("MaxIter(50)\nZoom"));
+        memo.BtOK->click();
     });
-    form->cmEditRecording->trigger();
     EXPECT_EQ(form->DSMandel.EvalStrings,
               (QStringList{QStringLiteral("MaxIter(50)"), QStringLiteral("Zoom")}));
     // Nothing is run.
@@ -1026,8 +1068,8 @@
     };
     // Cancels the dialog; the frame time stays 20 and no movie is started, so the 40 typed counts
     // only when the dialog is accepted.
-    WhenModal([](QWidget* w) { qobject_cast<TFrmDlgCodec*>(w)->BtCancel->click(); });
-    form->cmZoomOutToAVI->trigger();
+    AnswerModal<TFrmDlgCodec>([&] { form->cmZoomOutToAVI->trigger(); },
+                              [](TFrmDlgCodec& d) { d.BtCancel->click(); });
     // The proposed movie is Mandelbrot.avi in the recording folder, with native separators.
     EXPECT_EQ(proposed, QDir::toNativeSeparators(
                             QDir(Recording()).filePath(QStringLiteral("Mandelbrot.avi"))));
@@ -1038,15 +1080,14 @@
     // A view already nearly as wide as the whole set: a short movie.
     v.ExecuteScriptLine(QStringLiteral("MandelWidth(7.6)"));
     WaitPicture();
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TFrmDlgCodec*>(w);
-        // The comma form "1,5" is read as 1.5.
-        d->edZoomRate->setText(QStringLiteral("1,5"));
-        d->BtOK->click();
-    });
     // The toolbar button goes through the same hook, so the frame time of 40 typed by the hook
     // applies.
-    form->btAVI->click();
+    const auto pressButton = [&] { form->btAVI->click(); };
+    AnswerModal<TFrmDlgCodec>(pressButton, [](TFrmDlgCodec& d) {
+        // The comma form "1,5" is read as 1.5.
+        d.edZoomRate->setText(QStringLiteral("1,5"));
+        d.BtOK->click();
+    });
     EXPECT_EQ(v.AviFileName, proposed);
     EXPECT_EQ(v.AviBitrate, 40);
     EXPECT_DOUBLE_EQ(v.ZoomProgressiveRatio, 1.5);
